The daily reward fuzz target only reads the stored text through the reward manager. It never checks that a reset recovers from that text. After the existing checks pass, a reset should leave a readable saved time exactly one reward period ahead, and the reward should no longer be due. Otherwise a player with a damaged save could stay stuck unnoticed.

CheckReward stores the fuzzed text, asks the manager for the wait, and checks that the wait is at most one period and agrees with CanRewardNow. It then returns. ResetNextRewardTime is documented as the point where an unreadable text gets replaced by a good value, but this check never calls it. The text "abc" shows the gap. The manager treats it as due now, so the wait is not positive, CanRewardNow is true, and the result is an empty string. That result would be the same even if a reset after "abc" saved rubbish.

The reset belongs at the end of CheckReward, because the fuzzed text is in the store at that point and period is already computed. The reset overwrites the text, but CheckReward calls SetString before it asks the manager anything, so the next zone or input starts from its own text. The rewards reference has to lose its const, since a reset is not a const operation. The comment at the top also needs to mention the reset.

Checking only the wait afterwards would be too weak. The manager counts a stored moment more than one period ahead as one period, so a reset that saved a time two periods ahead would still show a correct wait. I therefore decode the saved text and compare its moment with LocalNowTicks plus period. An undecodable text or a moment outside the representable dates fails the same comparison. After that I check that the wait equals period and that CanRewardNow is false. Exact equality is safe because the virtual clock moves only with the frame loop or when it is set, and neither happens inside this function.

With the default 6 hours, "abc" must now be followed by a saved moment 216000000000 ticks after the local now, a wait of the same 216000000000 ticks, and no reward due. A reset that saved a time 12 hours ahead would be reported as the wrong moment, with the saved text quoted. An empty input and a far-future number are worth keeping as seeds beside "abc", because they reach the reset from the absent and the clamped states.

@@ -1,8 +1,9 @@
 /*
  * Checks one stored text under three clock offsets, first as a packed number and then through the
- * reward manager that reads it from the preferences. The runtime, clock and manager are built once
- * and shared by all inputs, so each check stores its text before asking the manager. The first
- * problem ends the run and is reported with its zone.
+ * reward manager that reads it from the preferences; a reset of the manager must then replace it
+ * with a good time. The runtime, clock and manager are built once and shared by all inputs, so each
+ * check stores its text before asking the manager. The first problem ends the run and is reported
+ * with its zone.
  */
 #include "fuzz/targets/DailyRewardTextTarget.h"
 
@@ -72,7 +73,7 @@
 }
 
 std::string DailyRewardTextTarget::CheckReward(const std::string& text) {
-    const QuillmereGames::DailyRewardManager& rewards = *World::Get().rewards;
+    QuillmereGames::DailyRewardManager& rewards = *World::Get().rewards;
     engine::Preferences::Current().SetString(kKey, text);
     const std::int64_t wait = rewards.TimeUntilNextReward().Ticks();
     // The hours are widened to 64 bits before the multiplication.
@@ -80,6 +81,16 @@
     if (wait > period) return "a wait longer than the reward period: " + std::to_string(wait) + " ticks";
     // A wait of exactly zero already counts as due.
     if (rewards.CanRewardNow() != (wait <= 0)) return "due and waiting at once";
+    // Whatever the text was, a reset replaces it. The saved moment is compared itself, because the
+    // manager shortens a wait that is too long. The clock stands still here, so both are exact.
+    rewards.ResetNextRewardTime();
+    const std::string saved = engine::Preferences::Current().GetString(kKey);
+    const std::optional<std::int64_t> packed = PackedDateTime::FromText(saved);
+    const std::int64_t due = PackedDateTime::LocalNowTicks() + period;
+    if (!packed || PackedDateTime::Unpack(*packed) != due) return "a reset saved the wrong moment: " + saved;
+    const std::int64_t fresh = rewards.TimeUntilNextReward().Ticks();
+    if (fresh != period) return "a reset does not start a full period: " + std::to_string(fresh) + " ticks";
+    if (rewards.CanRewardNow()) return "still due after a reset";
     return "";
 }
 
